The caller's terminal or line can put NUL, XON or XOFF between any two bytes of its input, and the chat takes that as the end of whatever key was arriving. If one lands inside an arrow or function key sequence, the rest of the sequence shows up in the chat as typed text. If an XON or XOFF lands between the CR and LF of one Enter, the chat sees two Enters. These three bytes should not break a key sequence, and flow control should not split a CR LF. A NUL after a CR should keep its present meaning.

The chat loop passes each caller byte through `TakeCallerByte` and uses the returned string as what was typed. `TakeCallerByte` converts the byte to `ch` and switches on `keys.state` at once. No step before the switch asks whether the byte comes from the caller's keyboard or from the line. XON (0x11), XOFF (0x13) and NUL (0x00) are therefore judged by whichever state happens to be active.

Inside a sequence that judgement is wrong. `InParameters` ends the sequence on a final byte and hands anything that is not a parameter to `Broken`. `IsParameter` starts at 0x20, so all three bytes fail it, and none of them is a final byte either. `Broken` sets the state back to `Text` and treats the byte as typing. The control byte itself gives no key, but the sequence is forgotten, and its remaining bytes arrive as ordinary characters.

Take a Ctrl+Up sequence with an XOFF in it: ESC, `[`, `1`, XOFF, `;`, `5`, `A`. Today the first three bytes return empty strings, the XOFF drops the state to `Text`, and the caller appears to type `;5A`. With the XOFF ignored, the state is still `Csi` when `;` arrives, `A` ends the sequence, and the whole input gives nothing. That is what the header promises when it says such sequences are taken whole and dropped, however far apart their bytes come.

The second symptom is in plain text. `TextByte` sets `keys.afterCr = ch == kCr` for every byte it gets, so an XON after a CR clears the flag. The header documents that flag as the sign that an LF now is the CR's line end. For CR, XON, LF, the CR gives one Enter, the XON clears `afterCr`, and the LF then counts as a second Enter. Once the XON never reaches `TextByte`, the flag survives and the LF gives nothing, so the input is one Enter.

I want one decision ahead of the switch instead of a test in each sequence state. A flow control byte can arrive in any state, and separate tests would be easy to forget when another state is added. A small predicate, `PassesBy`, takes the keys and the byte, and `TakeCallerByte` returns an empty string when it is true. Nothing in `CallerKeys` is touched on that path, so the state, the time of the ESC, the parameter count and `afterCr` all stay as they were.

NUL needs a different rule from XON and XOFF, which is why the predicate looks at the state. In telnet, CR NUL stands for a bare CR, so an LF after it is a new line end and not the second half of the first one. If NUL were ignored in `Text`, CR, NUL, LF would shrink from two Enters to one. `PassesBy` therefore lets NUL go by only when the state is not `Text`. In `Text` it still reaches `TextByte` and clears `afterCr` as it does now.

I considered ignoring every control byte that makes no key, but that reaches too far. Most of the others arrive only because the caller pressed a Ctrl combination, and ending a half-finished sequence there is reasonable. CAN and SUB are even defined to cancel a sequence. CR, BS, TAB and ESC also have to go on reaching the sequence states, so that Enter after a stray ESC `[` still works as Enter.

The lone Esc rule should not suffer. The predicate leaves `escapeAt` alone, so a flow control byte does not extend the half second that `kLoneEscSeconds` allows. If an XON comes 0.6 seconds after an ESC, the state stays `Escape`, but the next real byte comes later still and should be handled as typing. One cost remains: a caller who presses Esc, then Ctrl+Q, then `[` within half a second now starts a sequence. Ctrl+Q is the same byte as XON, so the two cannot be told apart, and I accept that.

No signature changes, and the header's description of control bytes stays true, because these three bytes still return an empty string themselves. The comment on `Broken` should say that the line's own bytes do not arrive there, and a remark beside `afterCr` should explain why XON and XOFF never clear it.

Tests should place each of the three bytes after the ESC, after the `[`, among the parameters and after ESC `O`, and expect no typed text. They should also expect one Enter for CR, XOFF, LF, and still two for CR, NUL, LF. A last case should check that ESC `[` `1` CR still gives an Enter, so that the tolerance does not spread to bytes that are keys.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr unsigned char kBs = 0x08, kTab = 0x09, kLf = 0x0A, kCr = 0x0D, kEsc = 0x1B, kDel = 0x7F;
+// The line's own bytes, not the caller's keys: padding and flow control.
+constexpr unsigned char kNul = 0x00, kXon = 0x11, kXoff = 0x13;
 
 bool IsParameter(unsigned char ch) {
   return ch >= 0x20 && ch <= 0x3F && ch != '$';
@@ -16,6 +18,8 @@
 
 std::string TextByte(CallerKeys& keys, unsigned char ch, double now) {
   const bool afterCr = keys.afterCr;
+  // XON and XOFF do not come here (see PassesBy), so they cannot part a CR
+  // from its LF.
   keys.afterCr = ch == kCr;
   switch (ch) {
     case kBs:
@@ -38,7 +42,8 @@
 }
 
 // The sequence is over, or broken off by a byte that cannot belong to it:
-// that byte is typing again.
+// that byte is typing again. The line's own bytes break nothing off: they do
+// not come here (see PassesBy).
 std::string Broken(CallerKeys& keys, unsigned char ch, double now) {
   keys.state = CallerKeys::State::Text;
   return TextByte(keys, ch, now);
@@ -47,6 +52,23 @@
 std::string Finished(CallerKeys& keys) {
   keys.state = CallerKeys::State::Text;
   return "";
+}
+
+// Whether `ch` is a byte of the line's own that goes by as if it had never
+// come. The line may put one between any two bytes of a key, so it must leave
+// `keys` as they are: the key's next byte is still to come.
+bool PassesBy(const CallerKeys& keys, unsigned char ch) {
+  switch (ch) {
+    case kXon:
+    case kXoff:
+      return true;
+    case kNul:
+      // Telnet's CR NUL is a CR alone, and an LF after it is another Enter:
+      // in text the NUL has to be seen.
+      return keys.state != CallerKeys::State::Text;
+    default:
+      return false;
+  }
 }
 
 std::string InParameters(CallerKeys& keys, unsigned char ch, double now) {
@@ -60,6 +82,9 @@
 
 std::string TakeCallerByte(CallerKeys& keys, char byte, double now) {
   const auto ch = static_cast<unsigned char>(byte);
+  // Ahead of every state. The time of an ESC stays too, so flow control does
+  // not lengthen the wait after a lone Esc.
+  if (PassesBy(keys, ch)) return "";
   switch (keys.state) {
     case CallerKeys::State::Text:
       return TextByte(keys, ch, now);
